The console header promises that drawGlyphRow paints the same pixels as drawGlyph cell by cell, but the glyph row test only ever paints with drawGlyphRow. If drawGlyph went wrong in a colour, on a screen edge or on an unaligned framebuffer, this test would still pass and the promise would be broken unnoticed. Please have drawGlyph paint every case of the table too, on the same screens, and hold it to the same reference glyphs and the same untouched surroundings. The existing drawGlyphRow checks must stay as strict as they are.

The method paints takes one GlyphRowCase, resolves negative columns and rows against the screen size, flattens the cells into a glyph array and a colour array, and hands both to drawGlyphRow. It then checks the guard zones and compares the screen's pixels with the reference font. The painter is fixed inside the method, so however good the case table is, it exercises exactly one function of the framebuffer layer.

The framebuffer header describes drawGlyphRow as giving the same pixels as drawGlyph cell by cell. That is a statement about two functions, and this test looks at one of them. The reference comparison is already the right judge for the other: if both painters match the Terminus glyphs in the cells' colours and leave everything else UNTOUCHED, they match each other. So the missing part is not a new comparison, only a second way of getting the cells onto the screen.

I therefore pass the painter into paints as a plain function pointer taking the resolved column, the row and the cells. One painter, paintInOneCall, builds the two arrays and calls drawGlyphRow once, exactly as the method does now. The other, paintCellByCell, walks the cells and calls drawGlyph for each, moving one column to the right each time. The colour packing, foreground in the high half and background in the low half, moves into the first painter, because drawGlyph takes its two colours separately.

An alternative is to paint with drawGlyphRow, copy the screen, paint again with drawGlyph and compare the two images. I prefer not to: two painters that share a fault would agree with each other, and a mismatch would not say which of them is wrong. Another option is to make the painter a third test parameter next to the layout and the stores. That would change the names of the existing test instances for no gain, whereas a second TEST_P keeps those names and states in its own name which function failed.

Take a case at column -3 and row -1 on the 1024x768 screen, with a white-on-black letter followed by two blanks. There are 128 columns and 48 rows, so the cells start at column 125 of row 47. Today this produces a single drawGlyphRow call with a count of 3 and a first colour of 0xFFFF0000. With the change, the first test makes that same call. The second test makes three drawGlyph calls at columns 125, 126 and 127, the first with foreground 0xFFFF and background 0x0000, and the same pixel loop judges the result.

The bounds assertion matters as much for the second painter, since drawGlyph also requires its cell to lie on the screen. In the example above it compares 3 + 125 with 128 and passes. Rather than copy it, I move the loop over the cases, together with both assertions, into a fixture method called everyCasePaints, and each test calls it with its painter. An ASSERT returns only from the function it stands in, but the call is the whole body of each test, so a failed assertion still ends the test there.

The pixel stores are documented as a choice that drawGlyphRow makes, so drawGlyph probably paints the same way under both settings. Running it under both is partly redundant, but it comes with the existing parameters and does no harm. The real price is time: every case now gets a second full-screen comparison on every layout. That seems acceptable for a host test, and the layouts that move the framebuffer off a 16-byte boundary are worth having for drawGlyph as well.

What has to be pinned down is that drawGlyph passes the unchanged checks, meaning intact guards, UNTOUCHED pixels outside the cells and the exact foreground or background inside them. The tolerance of paints does not move in any direction, and the case names still label each failure. The comment above paints has to mention the painter, and the description at the top of the file should say that the cases now run through drawGlyph too.

@@ -5,6 +5,7 @@
 // change from cell to cell, long stretches of more colour pairs than the painter keeps rendered, cells on the
 // screen's edges, on 1024x768 and on 800x600, with the 32-bit stores and with the SSE2 ones, from a framebuffer
 // on a 16-byte boundary and from one off it (its start, or its rows of 2040 bytes).
+// Every case is painted a second time with one drawGlyph call for each cell, held to the same pixels.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 #include <string>
@@ -147,6 +148,25 @@
 };
 const StoresPath PATHS[] = {{"With32BitStores", TPixelStores::Words32}, {"WithSse2Stores", TPixelStores::Sse2}};
 
+// Puts cells on the screen from `column` of cell row `row` on.
+using CellPainter = void (*)(u32 column, u32 row, const std::vector<PaintedCell>& cells);
+
+// All the cells in one drawGlyphRow call.
+void paintInOneCall(u32 column, u32 row, const std::vector<PaintedCell>& cells) {
+    std::vector<u8> glyphs;
+    std::vector<u32> colors;
+    for (const PaintedCell& cell : cells) {
+        glyphs.push_back(cell.glyph);
+        colors.push_back(static_cast<u32>(cell.foreground) << 16 | cell.background);
+    }
+    drawGlyphRow(column, row, glyphs.size(), glyphs.data(), colors.data());
+}
+
+// One drawGlyph call for each cell: drawGlyphRow promises the same pixels.
+void paintCellByCell(u32 column, u32 row, const std::vector<PaintedCell>& cells) {
+    for (const PaintedCell& cell : cells) drawGlyph(cell.glyph, column++, row, cell.foreground, cell.background);
+}
+
 class GlyphRow : public screen::ScreenTest, public ::testing::WithParamInterface<std::tuple<Layout, StoresPath>> {
 protected:
     GlyphRow() {
@@ -161,19 +181,13 @@
         if (pixelStores() != stores) GTEST_SKIP() << "this processor has no SSE2";
     }
 
-    // Paints the case on a screen of UNTOUCHED pixels; the first pixel that differs from what the reference
-    // glyphs make, inside the cells or outside them, fails it.
-    ::testing::AssertionResult paints(const GlyphRowCase& c) {
+    // Paints the case with `painter` on a screen of UNTOUCHED pixels; the first pixel that differs from what
+    // the reference glyphs make, inside the cells or outside them, fails it.
+    ::testing::AssertionResult paints(const GlyphRowCase& c, CellPainter painter) {
         markUntouched();
         const u32 column = c.column < 0 ? columns() + c.column : c.column;
         const u32 row = c.row < 0 ? rows() + c.row : c.row;
-        std::vector<u8> glyphs;
-        std::vector<u32> colors;
-        for (const PaintedCell& cell : c.cells) {
-            glyphs.push_back(cell.glyph);
-            colors.push_back(static_cast<u32>(cell.foreground) << 16 | cell.background);
-        }
-        drawGlyphRow(column, row, glyphs.size(), glyphs.data(), colors.data());
+        painter(column, row, c.cells);
         if (!guardsIntact()) return ::testing::AssertionFailure() << "a guard zone was written";
         for (u32 y = 0; y < height; y++)
             for (u32 x = 0; x < width; x++) {
@@ -190,14 +204,23 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Every case that fits this screen's columns, painted with `painter`.
+    void everyCasePaints(CellPainter painter) {
+        ASSERT_EQ(columns(), width / 8);
+        for (const GlyphRowCase& c : cases(columns())) {
+            ASSERT_LE(c.cells.size() + (c.column < 0 ? columns() + c.column : c.column), columns()) << c.name;
+            EXPECT_TRUE(paints(c, painter)) << c.name;
+        }
+    }
 };
 
 TEST_P(GlyphRow, EveryPaintedPixelIsTheReferenceGlyphsInTheCellsColours) {
-    ASSERT_EQ(columns(), width / 8);
-    for (const GlyphRowCase& c : cases(columns())) {
-        ASSERT_LE(c.cells.size() + (c.column < 0 ? columns() + c.column : c.column), columns()) << c.name;
-        EXPECT_TRUE(paints(c)) << c.name;
-    }
+    everyCasePaints(paintInOneCall);
+}
+
+TEST_P(GlyphRow, DrawGlyphCellByCellPaintsTheSamePixels) {
+    everyCasePaints(paintCellByCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GlyphRow, ::testing::Combine(::testing::ValuesIn(LAYOUTS), ::testing::ValuesIn(PATHS)),
